The View settings test rebuilds a plot in just one way: the first model window switches its time unit to seconds. Nothing checks that a plot's choices survive a new calculation or a switch to kilometres, and the second model window's plot is never rebuilt after its settings change. A plot that showed its hidden line fits again after a calculation would go unnoticed. Please cover a calculation for a changed shot offset and a switch to kilometres, in each of the two model windows, with the two plots set differently. After each step, both plots and their View menus should still match what was chosen.

The test's one rebuild is the choice of `Unitssecondss` from the first plot's `UnitsMenu`, after which it checks `model->timeUnit` and calls `expectBoth`. That covers one kind of unit change in one model window. The plot window is also meant to reload through `loadModelData` after every calculation, and a distance unit change is another reason to reload. Neither is exercised here, and the second model window never changes its units or recalculates.

The gap matters because a rebuild is where View settings are most easily lost. The plot builds its picture from the times, the observations, the units and its own settings, so a reload that starts from default settings, or picks up another window's, would undo a choice the user made. The user would see hidden markers or line fits come back after pressing a button that has nothing to do with the View menu.

I prefer a separate test to a longer `EachPlotKeepsItsOwnAndItsMenuReadsThem`. That test already carries a history of toggles, and more rebuilds at its end would depend on whatever state it has reached. A separate test starts from two fresh plots and states its expectations outright. It needs the same second model window, so the four lines that create, open and show it and open its plot move into a fixture helper, `openOtherPlot`. The helper also keeps the window in `otherModel`, because the new test has to act on that model later. The null check stays in each test body, since a fatal assertion inside a void helper returns only from the helper and would let the test go on to dereference a null plot.

The two plots get opposite settings. The first hides its data points, which `describe` writes as `+model -data +lines`. The second hides its model points and line fits, which gives `-model +data -lines`. The two states differ in all three positions, so a plot rebuilt with the other's settings fails on every one of them, and neither state equals the all-shown default. I check both states once before any rebuild, so that a failure in the menu choices is not mistaken for a failure in the reload.

Take a fault in which a calculation turns line fits back on. The present test makes no calculation after hiding anything, so it passes. In the new test the second plot should read `-model +data -lines` after its calculation, but `drawn` would give `-model +data +lines`, and `expectBoth` fails. Now take a fault in which a switch to kilometres restores the data points. The present test switches only the time unit and passes, while the new one expects `+model -data +lines` for the first plot, gets `+model +data +lines` and fails.

A calculation on an untouched model may be skipped, because the model window remembers the model its times were computed for. I therefore enter a shot offset of 5 through the field and its lost-focus handler before calling `calculateTimes`, the same route the fixture's `dippingModel` takes. Afterwards `timesStale()` must be false, which shows that the times belong to the edited model. The offset is entered before that model window switches to kilometres, so the typed 5 is probably read as metres; the test does not depend on the exact distance in any case.

For the distance unit I call `changeTokm` on the model window instead of choosing an entry from the plot's menu. The subject is what the rebuild does to the settings, and the model window is what reloads its plot. Checking that `distanceUnit` is 1000 makes sure the switch took place.

The loop takes the second model first and then the first, the order the existing loop uses. After each step `expectBoth` reads both plots and both menus, so a change in one model window that disturbs the other's plot is caught as well. The traces name the model and the step, because the same expectation is repeated four times in the loop. The comment at the top of the file should also say that settings survive these rebuilds, since that becomes part of what the tests guarantee.

@@ -1,6 +1,7 @@
 // Each plot window keeps its own View settings: two model windows, each with its plot, the View
 // commands chosen from each plot's own menu bar. A choice changes what its plot draws and nothing
-// else, and each plot's View menu reads that plot's settings whatever the other chose.
+// else, and each plot's View menu reads that plot's settings whatever the other chose. A calculation
+// or a change of units in either model window leaves both plots' settings as they were chosen.
 #include "plotfixture.h"
 
 #include "support/menuclicks.h"
@@ -88,6 +89,16 @@
         }
     }
 
+    // Opens a second model window and its plot.
+    void openOtherPlot()
+    {
+        otherModel = new ModelTable();
+        otherModel->open();
+        otherModel->show();
+        other = otherModel->OpenPlotWindow();
+    }
+
+    ModelTable* otherModel = nullptr;
     PlotWindow* other = nullptr;
 };
 
@@ -99,10 +110,7 @@
     openPlot();
     chooseView(*plot, "ViewDataPoints");
     chooseView(*plot, "ViewModelPoints");
-    auto* second = new ModelTable();
-    second->open();
-    second->show();
-    other = second->OpenPlotWindow();
+    openOtherPlot();
     ASSERT_NE(other, nullptr);
     expectBoth({false, false, true}, {true, true, true});
 
@@ -127,3 +135,38 @@
     EXPECT_EQ(model->timeUnit, 1);
     expectBoth(states[0], states[1]);
 }
+
+TEST_F(ViewSettings, ACalculationOrKilometresInEitherModelKeepsBothPlotsSettings)
+{
+    openPlot();
+    openOtherPlot();
+    ASSERT_NE(plot, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // Opposite settings: a plot rebuilt with the other's, or with everything shown, is told apart.
+    chooseView(*plot, "ViewDataPoints");
+    chooseView(*other, "ViewModelPoints");
+    chooseView(*other, "ViewHideModelLines");
+    const ViewState first{true, false, true};
+    const ViewState second{false, true, false};
+    expectBoth(first, second);
+
+    ModelTable* const models[] = {model, otherModel};
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i == 0 ? "in the first model window" : "in the second model window");
+        {
+            SCOPED_TRACE("a calculation for a new shot offset");
+            models[i]->EditShotOffset()->setText(QStringLiteral("5"));
+            models[i]->EditShotOffset_LostFocus();
+            models[i]->calculateTimes();
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(models[i]->timesStale());
+            expectBoth(first, second);
+        }
+        SCOPED_TRACE("a switch to kilometres");
+        models[i]->changeTokm();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(models[i]->distanceUnit, 1000);
+        expectBoth(first, second);
+    }
+}
